The tests in PosWindowFormControlsTest.cpp repeat the same steps whenever they feed Qt input to a control: build a named event, pass its address to QApplication::sendEvent and, for the drag, query the event afterwards. This happens in the mouse and key helpers and again by hand for enter, leave, focus, drag enter and drop. The repetition hides what each test sends and leaves spent event variables in scope. Please have one shared way to send an event to a widget and learn whether it was accepted. Events, their order and all expectations must stay as they are.

The present code has one pattern written out eight times: declare an event object, then call QApplication::sendEvent with the widget and the object's address. click does it with a QMouseEvent and key with a QKeyEvent. The tests then do it by hand for QEnterEvent, a plain QEvent of type Leave, two QFocusEvent objects, QDragEnterEvent and QDropEvent. The two helpers cover only mouse and key input, so any other kind of event has to start again from the raw Qt call.

The cost is mostly in reading. Each hand-sent event needs a local name such as enter, leave, in, out or drop, and that name matters only for the line that follows it. The exception is the drag entry, where enter is used once more for isAccepted(). These spent objects then stay in scope until the test ends. The comments are split in a similar way: the one on click explains that sending is synchronous, the one on key explains that no focus or visible window is needed, yet both facts concern direct delivery in general.

I want a small function, deliver, that takes the widget and the event, sends it and returns e.isAccepted(). Its event parameter is QEvent&&, so a caller writes the event as a temporary inside the call. A derived event such as QMouseEvent binds to that reference without being copied or sliced, so Qt still receives the full object with its real type. The temporary lives until the end of the full expression, and sendEvent returns only after the event is handled, so its lifetime is sufficient.

I consider two other shapes. A template that constructs the event from forwarded arguments would also work, but it moves the event type into a template argument, needs std::forward and gives worse compiler messages, all without a benefit here. Separate helpers for hover, focus and drag, in the style of click and key, would each have one caller and would still repeat the sendEvent call inside. An ordinary QEvent& parameter would require a named variable again, which is exactly what I want to remove.

click and key stay, because they carry real knowledge: click maps the local point to global coordinates and picks the held buttons, and key fixes the event type and the modifiers. They simply build their event inside a deliver call. For a MouseButtonRelease, click passes Qt::NoButton as the held buttons today and still does afterwards; for a press it passes Qt::LeftButton in both versions. Neither needs the returned acceptance, so they ignore it and keep returning void.

The focus test shows that nothing observable moves. Today in is sent to field->editor(), then out, and h.calls is expected to be "text", "got", "lost". With the new lines a temporary QFocusEvent of type FocusIn goes to the same editor, followed by one of type FocusOut, so the same list is expected. The static text behaves alike: QEnterEvent at 1,1 and then Leave still have to record "enter" and "exit".

The drop test needs the most care because it checks a result and sends two related events. Today enter is sent to well and enter.isAccepted() is checked in a separate statement. Afterwards EXPECT_TRUE wraps the deliver call, which reads the same flag from the same object straight after sending. One difference is that the drag entry event is destroyed before the drop is sent, whereas today it survives until the end of the test. The data both events point to is mime, which remains a local of the test, and Qt probably remembers the accepting widget rather than the event, so the drop should still record "drop PROD picture".

No new test is called for, since the existing expectations already pin down what matters: the recorded calls in order and the accepted drag entry. I keep each of them with its present values. The general remarks about synchronous delivery, focus and visibility move to the comment on deliver, and the comments on click and key keep only what is particular to them.

@@ -31,21 +31,26 @@
 
 namespace {
 
-// Sends one mouse event straight to the widget and returns once it is handled, so a test can check
-// the recorded calls right away. The point is local to the widget. A release reports no buttons as
-// held, because Qt's buttons() describes the state after the event.
+// Sends one event straight to the widget and returns once it is handled, so a test can check the
+// recorded calls right away. Because the event goes directly to the widget, the target needs
+// neither keyboard focus nor a visible window. Answers whether the event was accepted.
+bool deliver(QWidget* w, QEvent&& e) {
+    QApplication::sendEvent(w, &e);
+    return e.isAccepted();
+}
+
+// Delivers one left-button mouse event. The point is local to the widget. A release reports no
+// buttons as held, because Qt's buttons() describes the state after the event.
 void click(QWidget* w, QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
-
-// Delivers a key press only, with no release. Because the event goes directly to the widget, the
-// target needs neither keyboard focus nor a visible window. The text is what an editor would
-// insert, so it stays empty for keys that type nothing.
+    deliver(w, QMouseEvent(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                           Qt::NoModifier));
+}
+
+// Delivers a key press only, with no release. The text is what an editor would insert, so it
+// stays empty for keys that type nothing.
 void key(QWidget* w, int qtKey, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &e);
+    deliver(w, QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, text));
 }
 
 // The handlers a small test form wires; each records its call.
@@ -136,10 +141,8 @@
     h.calls.clear();
     // Enter and leave are sent by hand, so the result does not depend on where the real pointer
     // is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(label->mapToGlobal(QPoint(1, 1))));
-    QApplication::sendEvent(label, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &leave);
+    deliver(label, QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(label->mapToGlobal(QPoint(1, 1)))));
+    deliver(label, QEvent(QEvent::Leave));
     EXPECT_EQ(h.calls, (QStringList{"enter", "exit"}));
 }
 
@@ -191,10 +194,8 @@
     field->setText("12345678901234567890");
     EXPECT_EQ(field->text(), "1234567890123456");
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(field->editor(), &in);
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(field->editor(), &out);
+    deliver(field->editor(), QFocusEvent(QEvent::FocusIn));
+    deliver(field->editor(), QFocusEvent(QEvent::FocusOut));
     EXPECT_EQ(h.calls, (QStringList{"text", "got", "lost"}));
 
     auto* note = builder->add<EditField>({.name = "note", .left = 10, .top = 40, .width = 200, .height = 60,
@@ -256,11 +257,9 @@
     picture.fill(Qt::red);
     mime.setImageData(picture);
     // A drop reaches the control that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(well, &drop);
+    EXPECT_TRUE(deliver(well, QDragEnterEvent(QPoint(20, 30), Qt::CopyAction, &mime, Qt::LeftButton,
+                                              Qt::NoModifier)));
+    deliver(well, QDropEvent(QPointF(20, 30), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier));
     EXPECT_EQ(h.calls, QStringList{"drop PROD picture"});
 }
 
